When a token case fails in the hub request tests, the output is hard to read. The variable-order test does not say which variables were set, and the line-break test prints its token raw, so control characters garble the message. Failures should identify their case legibly.

Both tests loop over a table of cases, so a failure is only useful if it says which pass it belongs to. In the first loop, `EXPECT_EQ(DownloadUtils::huggingFaceToken(), c.expected)` carries no message. GoogleTest prints the token found and the token expected, but not the values given to `HF_TOKEN`, `HUGGING_FACE_HUB_TOKEN` and `HUGGINGFACEHUB_API_TOKEN`. The second loop does name its case by streaming `c.token` into each check, but these tokens contain line breaks and other control characters, and streaming writes them out unchanged.

Take the token `hf_Secret5\nX-Injected: yes\n`. Today a failed check prints `hf_Secret5`, then `X-Injected: yes` on a line of its own, which looks like a header the hub received rather than part of the input. With the new lines the same failure shows `token "hf_Secret5\nX-Injected: yes\n"` on one line, with the escapes spelled out. In the first loop, a pass with only the third variable set to `c` currently reports just the two compared values. It will also show `(nullopt)` for the first two variables and `("c")` for the third.

I use `SCOPED_TRACE` at one point per pass instead of a message on each check. It labels every failure raised until the pass ends, including one raised inside a helper such as `url`, and a check added later gets the label without extra work. The four `<< c.token` suffixes then only repeat the trace in its unreadable form, so they go. `::testing::PrintToString` does the escaping, which avoids a helper written by hand. The token is a `const char*`, and I convert it to `std::string` first, so that it is printed as a string value.

The compared values and the `ASSERT_EQ` that protects `requests[0]` stay as they are, so the tests accept and reject the same behaviour as before. The trace is only printed when a check fails, so a passing run looks the same. No separate test is needed for this. Temporarily changing one expected value in each table is enough to confirm the wording.

@@ -58,6 +58,10 @@
         ScopedEnvironment a("HF_TOKEN", c.hf);
         ScopedEnvironment b("HUGGING_FACE_HUB_TOKEN", c.hub);
         ScopedEnvironment d("HUGGINGFACEHUB_API_TOKEN", c.api);
+        // The compared values do not show which variables were set, so a failure names all three.
+        SCOPED_TRACE("HF_TOKEN " + ::testing::PrintToString(c.hf) +
+                     ", HUGGING_FACE_HUB_TOKEN " + ::testing::PrintToString(c.hub) +
+                     ", HUGGINGFACEHUB_API_TOKEN " + ::testing::PrintToString(c.api));
         EXPECT_EQ(DownloadUtils::huggingFaceToken(), c.expected);
 
         // The address has to lie on the configured hub: a request to another host would carry no
@@ -126,19 +130,23 @@
              Case{"hf_Secret5\nX-Injected: yes\n", std::nullopt},
              Case{"hf_Sec\x7fret6", std::nullopt},
          }) {
+        // Printed as a quoted string with its control characters escaped: written raw, a line
+        // break in the token would split the failure message. The conversion to `std::string`
+        // keeps the pointer's address out of the text.
+        SCOPED_TRACE("token " + ::testing::PrintToString(std::string(c.token)));
         ScopedEnvironment token("HF_TOKEN", std::string(c.token));
         // Requests are cleared on each pass so that exactly one is expected below. The logs are
         // not cleared, because the count after the loop sums over all cases.
         hub.clearRequests();
         hub.addFile("Veyrant/x", "config.json", "{}");
         auto found = DownloadUtils::fetchWithAuth(url(hub.baseURL() + "/Veyrant/x/resolve/main/config.json"));
-        EXPECT_EQ(found.response.statusCode, 200) << c.token;
+        EXPECT_EQ(found.response.statusCode, 200);
         auto requests = hub.requests();
         // An assertion rather than an expectation, since the next lines index the first element.
-        ASSERT_EQ(requests.size(), 1u) << c.token;
+        ASSERT_EQ(requests.size(), 1u);
         // Both sides are optional, so an expected `nullopt` matches only a header that is absent.
-        EXPECT_EQ(requests[0].header("Authorization"), c.header) << c.token;
-        EXPECT_FALSE(requests[0].header("X-Injected").has_value()) << c.token;
+        EXPECT_EQ(requests[0].header("Authorization"), c.header);
+        EXPECT_FALSE(requests[0].header("X-Injected").has_value());
     }
     // One warning for each of the three tokens with an inner control character; trimming alone
     // must not warn.
